Starting the program with the clean or close switch asks the running instance to quit and then ends at once. An uninstaller that goes on from there can find the program still in use. If the running instance shows no window yet, it is not asked at all, and the start still reports success.

Such a start should end only once the running instance is gone, including one that is still starting or already exiting. It should give up after a bounded time and return exit code 1. An instance should also count as running until its own exit work is finished.

The branch for SwitchClean and SwitchClose in InitInstance does very little about the running instance. If FindRunningInstance gave a window, it posts WM_QUIT to it and returns FALSE. Posting only puts a message in the other process's queue, so this start is normally over before the other instance has begun to exit. The header describes these as the uninstaller's switches, and an uninstaller most likely deletes the program's files as its next step.

There is a second hole in the same branch. The window is looked up once, and only the window decides whether anything happens. An instance takes the mutex early in InitInstance and creates its main window later, so there is a period in which anotherRuns is TRUE and running is null. The branch then does nothing, and m_nExitCode keeps the value 0 that the constructor gives it. The caller is told that all is well while the program is coming up.

Two cases show the difference. Suppose an instance with a window needs 3 seconds to exit. Today the close start posts WM_QUIT and ends straight away with exit code 0, while the other process lives on for those 3 seconds. With the new behaviour the start waits about 3 seconds and then ends with 0, and by then the process has ended.

Now suppose an instance holds the mutex and its window appears 500 ms later. Today running is null, no message is posted, the exit code is 0 and the instance stays. With the new behaviour the start looks again after each 100 ms wait on the mutex, finds the window shortly after it appears, posts WM_QUIT and waits for the process. If that instance never ends, the start gives up after about 10000 ms and returns 1.

The main question is what to wait on. The mutex is the obvious candidate, because the start for a client already waits on it. It is released by code inside ExitInstance, though, so the process still exists for a moment afterwards, and its executable is in use until the process ends. The process handle is the exact signal, so I use it whenever a window is found: GetWindowThreadProcessId gives the process id and OpenProcess with SYNCHRONIZE gives something to wait for.

The handle has to be opened before WM_QUIT is posted. Afterwards the window may already be destroyed, and then there is no way from the window to its process. Opening the handle first also means that a reused process id cannot mislead the wait. If the process cannot be opened, the mutex remains as the fallback, which is still much better than not waiting.

When there is no window, the mutex is all I have, and it separates the two possible situations. An instance that is already ending lets the mutex go, so the wait succeeds and the start is finished. An instance that is still starting keeps it, so the short wait times out and the window is looked for again. That is why the loop waits on the mutex in steps of 100 ms instead of sleeping: the wait is both the pause and the test.

Because the mutex carries that meaning, the place where it is released matters. At present ExitInstance releases it right after the main window is destroyed, and only then deletes the main object, shuts down GDI+, detaches the module and uninitialises OLE. A start that relies on the mutex would therefore see the instance as gone while it still has work to do. I move the release behind CWinApp::ExitInstance, so it becomes the last thing before the exit code is returned. The comment about the mutex in InitInstance needs to say the same.

With the mutex block gone from the middle, ExitInstance would have two consecutive blocks that both test g_pTessalyMain, so I join them. The sequence stays: bUninitialize, DestroyWindow, then clearing the pointers and deleting the object. Should g_pTessalyMain ever be null after DestroyWindow, the joined block would delete a null pointer, which is harmless.

The later release also affects the start for a client, which waits for an ending instance on the same mutex. It now goes on after that instance has finished with GDI+ and OLE, so it continues slightly later than before. Its limit, kEndingInstanceWaitMs, is 20000 ms, and the extra steps should be short compared with that. The test for a successful wait, WAIT_OBJECT_0 or WAIT_ABANDONED, is needed in both paths now, so I put it in one small function that both use. The client's path keeps its meaning exactly.

I give closing its own limit instead of borrowing kEndingInstanceWaitMs, whose header comment ties it to a start for a client. Somebody is probably watching an uninstaller run, so 10000 ms seems a fair limit. One start tick covers the whole operation, so looking for the window and waiting for the process share the limit instead of each having a full one. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. A single window search may overrun the limit a little, because each window asked may take up to its own send timeout.

Some failures need care. If CreateMutexW was refused with ERROR_ACCESS_DENIED, the handle is null while anotherRuns is TRUE. Without a window there is then nothing to wait on, so the function returns FALSE at once instead of spinning through failed waits. With a window the process can still be waited for. If the instance crashes during its exit, the process handle is signalled all the same, and in the mutex case WAIT_ABANDONED counts as gone.

For the result I use m_nExitCode = 1, the same value the failed registration switches return, and ExitInstance already passes a non-zero m_nExitCode on. When no other instance runs, anotherRuns is FALSE, nothing is waited for, and the exit code is unaffected. RemoveRunAtLogon still runs first for the clean switch, so the logon entry goes even when closing the instance fails. Whether the uninstaller looks at the exit code today still has to be checked, but a caller that ignores it gains from the wait anyway.

A test should start the program, run a second start with the close switch, and check that the first process has ended when the second returns 0. Another should hold the mutex under kMutexName without any window and expect exit code 1 after the limit. A third should release that mutex during the wait and expect 0 soon afterwards. The same checks with the clean switch, plus a close start with nothing running that returns 0 promptly, would cover the rest of the branch.

@@ -24,6 +24,62 @@
     HWND found;
 };
 
+// How long a start that closes the running instance waits for its end, and
+// how often it looks for the window of one that shows none yet.
+const DWORD kCloseWaitMs = 10000;
+const DWORD kCloseLookMs = 100;
+
+// What is left of kCloseWaitMs since the tick count start; 0 when it is over.
+DWORD CloseTimeLeft(DWORD start)
+{
+    const DWORD passed = ::GetTickCount() - start;
+    return passed < kCloseWaitMs ? kCloseWaitMs - passed : 0;
+}
+
+// Waits until the instance that owns the mutex lets it go. TRUE: this start
+// owns it now, also when that instance died without releasing it.
+BOOL TakeInstanceMutex(HANDLE mutex, DWORD waitMs)
+{
+    const DWORD waited = ::WaitForSingleObject(mutex, waitMs);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// The process of an instance's main window, to wait for its end; null when
+// it cannot be opened.
+HANDLE OpenInstanceProcess(HWND hwnd)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(hwnd, &processId);
+    return processId ? ::OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+}
+
+// Ends the running instance and waits until it is gone; FALSE when it still
+// runs after kCloseWaitMs or nothing tells whether it does. running is its
+// main window, null when none answered.
+BOOL CloseInstance(HWND running, HANDLE mutex)
+{
+    const DWORD start = ::GetTickCount();
+    // Without a window the instance is either on its way out and lets the
+    // mutex go, or still starting and shows its window soon.
+    while (!running) {
+        const DWORD left = CloseTimeLeft(start);
+        if (!mutex || !left)
+            return FALSE;
+        if (TakeInstanceMutex(mutex, left < kCloseLookMs ? left : kCloseLookMs))
+            return TRUE;
+        running = CTessalyApp::FindRunningInstance();
+    }
+    // Opened before the instance is asked to end: afterwards its window may
+    // be gone, and with it the way to the process.
+    HANDLE process = OpenInstanceProcess(running);
+    ::PostMessageW(running, WM_QUIT, 0, 0);
+    if (!process)
+        return TakeInstanceMutex(mutex, CloseTimeLeft(start));
+    const BOOL ended = ::WaitForSingleObject(process, CloseTimeLeft(start)) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
 } // namespace
 
 CTessalyApp::CTessalyApp()
@@ -86,7 +142,8 @@
         registration = m_module.RegisterServer();
 
     // One instance per desktop: the running one owns the mutex until the
-    // end of its exit, after its hot keys and options are let go. The check
+    // last step of its exit, after its hot keys and options, its window,
+    // GDI+ and OLE are let go. The check
     // comes before the class objects are handed to COM: a second process
     // must not take the clients.
     m_hMutex = ::CreateMutexW(nullptr, TRUE, kMutexName);
@@ -98,8 +155,7 @@
     // at once, the client would get no object at all: wait for that
     // instance to end and serve the client instead.
     if (anotherRuns && command.forClient && m_hMutex) {
-        const DWORD waited = ::WaitForSingleObject(m_hMutex, kEndingInstanceWaitMs);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        if (TakeInstanceMutex(m_hMutex, kEndingInstanceWaitMs))
             anotherRuns = FALSE;
     }
     HWND running = anotherRuns ? FindRunningInstance() : nullptr;
@@ -107,8 +163,11 @@
     if (command.first == SwitchClean || command.first == SwitchClose) {
         if (command.first == SwitchClean)
             RemoveRunAtLogon();
-        if (running)
-            ::PostMessageW(running, WM_QUIT, 0, 0);
+        // The uninstaller goes on when this start ends, so the running
+        // instance has to be gone by then; the exit code tells when it
+        // is not.
+        if (anotherRuns && !CloseInstance(running, m_hMutex))
+            m_nExitCode = 1;
         return FALSE;
     }
     if (anotherRuns) {
@@ -165,15 +224,6 @@
         CCoreVantor::GetInstance().bUninitialize();
         if (g_pTessalyMain->GetSafeHwnd())
             g_pTessalyMain->DestroyWindow();
-    }
-    if (m_hMutex) {
-        // Lets a start that waits for this instance go on (fails harmlessly
-        // in a start that never owned it).
-        ::ReleaseMutex(m_hMutex);
-        ::CloseHandle(m_hMutex);
-        m_hMutex = nullptr;
-    }
-    if (g_pTessalyMain) {
         CTessalyMain* main = g_pTessalyMain;
         g_pTessalyMain = nullptr;
         m_pMainWnd = nullptr;
@@ -189,6 +239,14 @@
         m_bOleStarted = FALSE;
     }
     const int code = CWinApp::ExitInstance();
+    if (m_hMutex) {
+        // Lets a start that waits for this instance go on (fails harmlessly
+        // in a start that never owned it). Last of all: whoever gets the
+        // mutex takes this instance for gone.
+        ::ReleaseMutex(m_hMutex);
+        ::CloseHandle(m_hMutex);
+        m_hMutex = nullptr;
+    }
     return m_nExitCode ? m_nExitCode : code;
 }
 
